When ZEM3_new_dimension_system2 fails because the system core's constructor throws, the handle is left in an unusable state. It counts as having a system although no core exists. A second creation call therefore does nothing and returns the handle as if it had succeeded, and the next operation works on a null core. A failed creation should leave the handle as it was before the call, and the current context should keep no pointers from the failed attempt. The exception must still reach the caller, and creating a system on the same handle later must work. Successful creation, deletion and their journal lines stay as they are.

ZEM3_new_dimension_system2 assigns state_ first and then constructs the core inside a frame on that state. The order is deliberate, because the core's constructor is meant to run with the new system current. The cost is a short interval in which the handle has a state but no core. If the constructor returns, the interval closes and nobody notices it. If the constructor throws, the interval never closes, because nothing in the function sets state_ back to null.

The constructor can throw for an ordinary reason. It builds the node lists, a class registry, the default set and a random generator, so it probably makes several heap allocations, and any of them can end in std::bad_alloc. The frame itself copes well with that: system_context_guard3 pops on the way out of an exception too. The state pointer in the handle is the part that has no such protection.

Apart from is_member_of, which also tests the core pointer, the rest of the class treats a non-null state_ as proof that a system exists. The creation function tests it first and returns this at once when it is set. current_core dereferences the context's core pointer without any test, and its comment says that it needs a system that has a core. After a failed creation both assumptions are wrong, and they stay wrong until somebody deletes the system explicitly.

Take a fresh handle and a call with a null application, resolution 1e-8 and size 1000, and let the core's constructor throw. Today the exception reaches the caller while state_ points at a block whose core is null, or at best is not usable. The caller recovers some memory and calls again with 1e-6 and 500. The function finds state_ set, returns the handle and ignores both numbers. An operation such as ZEM3_evaluate then passes the state_ test and calls into a core that does not exist.

With the new lines the same first call still throws the same exception, but state_ is null again when the caller sees it. The second call with 1e-6 and 500 finds a fresh handle, makes a new state and a new core, and returns a handle that really has a system. If the caller does not retry, the other members find state_ null and give their usual answers for a handle without a system.

There is a second half to the problem, in the current context. Outside any call, popping the last frame leaves the loaded values where they are. After a failed creation these values belong to the system that never came to exist, and its class and random pointers may refer to objects that were destroyed while the constructor unwound. Deletion already handles this situation: when no frame is left, it sets the context's pointers to null. A failed creation needs exactly the same treatment.

That is why I move the tail of ZEM3_delete_dimension_system into a small helper, release_state, in the unnamed namespace, and use it from both functions. The helper takes the state pointer by reference, clears the context when system_context_guard3::top() is null, deletes the state and sets the pointer to null. Two copies of the list of eight context pointers would drift apart as soon as the context gained another pointer. A free function also needs no new declaration in the class.

Calling ZEM3_delete_dimension_system from the handler looks shorter, but it does too much. It would open a journal record for the deletion of a system that was never created, and it would call journal_switch_off3 for a state that never had journalling switched on. It also assumes that the context's core pointer is either valid or null, and I cannot promise that halfway through a constructor that runs with the context loaded.

Keeping the new state in a local smart pointer and assigning state_ only at the end is another option. It would make the handle answer null from state() while the core is being built, which it does not do today. It would also leave the stale context pointers in place, so the clearing step would still be needed. Adding a null test to current_core would only hide the symptom, because the second creation call would still do nothing.

The position of the handler matters. The frame's destructor writes the current values into the state's block, so the state must not be deleted while the frame exists. I therefore put the frame inside the try block. By the time the handler runs, unwinding has destroyed the frame, and if creation was called from within another call, that call's values are loaded again. In that case top() is not null, release_state leaves the context alone, and only the new state goes away.

The second journal line now comes after the try block. I want the handler to cover only the steps in which the core does not exist yet, since release_state frees no core and would leak a finished one. The record takes its stream when it is opened and keeps it, so the line goes to the same place with the same items. Its position in the journal does not change either, because nothing is journalled between the construction and that line. The comment on the record says that the context has changed by the second line, which no longer holds for a nested creation, so I reword it.

When creation fails, the journal keeps the first line without a second one. That is already the case today, and I think it is right: the pair marks the start and the end of an operation, and this operation did not end. The handler rethrows with a bare throw, so callers see the original exception object and type. A failure of the allocation of system_state3 itself needs no handling, because state_ is assigned only after that allocation succeeds.

Deletion keeps its behaviour. The context is cleared under the same condition, the state is deleted afterwards and the pointer ends up null, in the same order as before. The comments at the top of the file and above current_core also describe when state_ is null, so they should now mention the failed creation. This also states the rule that the helpers rely on: between calls, a state that is set comes with a core.

A test has to make the core's constructor fail, most easily with a replaced operator new that throws at a chosen allocation after the one for the state. It should check that the exception arrives, that state() is null afterwards, and that a second creation on the same handle gives a system in which ZEM3_add_g returns a node. Repeating this for every allocation position covers the whole constructor. A second case should fail a creation nested in a call on another system and check that the outer system still works.

@@ -2,8 +2,9 @@
  * Forwards the application's calls on one constraint system to its core and puts a pair of journal
  * lines around each journalled operation. Operations with an answer go through call and most
  * others through call_void; creation, deletion, the journal switch and ZEM3_get_resolution are
- * written out because their steps or lines differ. They share state_, which is null until creation
- * and again after deletion, and which is tested before the system is used. In both helpers a frame
+ * written out because their steps or lines differ. They share state_, which is null until creation,
+ * after a creation that failed and again after deletion, and which is tested before the system is
+ * used. Between calls a state that is set therefore comes with a core. In both helpers a frame
  * on state_ has to stand before the record and the core are reached, since both are found through
  * the current context.
  */
@@ -21,11 +22,38 @@
 
 namespace {
 
-// Needs a frame whose system has a core: the pointer is dereferenced without a test, and deletion
-// sets it to null once the core is freed.
+// Needs a frame whose system has a core: the pointer is dereferenced without a test. Deletion sets
+// it to null once the core is freed, and a creation that fails leaves no state behind on which a
+// frame could be made.
 system_core3& current_core()
 {
     return *current_context3().core;
+}
+
+// The last step for a state, after a deletion as well as after a creation that failed: takes its
+// values out of the current context if they are still loaded, frees it and sets the handle's
+// pointer to null. The frame on the state has to be gone, because its destructor still writes into
+// the state. No core is freed here: deletion has done that before, and in a failed creation the
+// core never came to exist.
+void release_state(system_state3*& state)
+{
+    // Outside every call the current values are this system's: nothing may
+    // read what it owned.
+    if (!system_context_guard3::top()) {
+        // Reached only when no frame is left. If the system was created or deleted from within
+        // another call, the current context belongs to that call and stays as it is.
+        engine_context3& context = current_context3();
+        context.core = nullptr;
+        context.pairs = nullptr;
+        context.classes = nullptr;
+        context.random = nullptr;
+        context.journal = nullptr;
+        context.constraint_list = nullptr;
+        context.second_constraint_list = nullptr;
+        context.application = nullptr;
+    }
+    delete state;
+    state = nullptr;
 }
 
 // The items of a pointer argument.
@@ -110,16 +138,17 @@
 }
 
 // Creates the state first and then the core inside a frame on it, so the core's constructor
-// already runs with this system current. On a handle that has a system the call changes nothing
-// and ignores its arguments.
+// already runs with this system current. If that constructor throws, the handle is fresh again and
+// the exception goes on to the caller. On a handle that has a system the call changes nothing and
+// ignores its arguments.
 ZEM3_dimension_system* ZEM3_dimension_system::ZEM3_new_dimension_system2(void* application, double resolution,
                                                                         double size)
 {
     if (state_)
         return this;
     // Opened before the new state exists, so the stream comes from whatever context is current at
-    // the call. The record keeps that stream for its second line, although the context has changed
-    // by then.
+    // the call. The record keeps that stream for its second line, whichever context is current by
+    // then.
     journal_record3 record("ZEM3_new_dimension_system2", this);
     auto items = [&] {
         record.pointer(application);
@@ -130,16 +159,25 @@
     if (record.active())
         items();
     state_ = new system_state3;
-    {
+    // Until the core exists the handle has a state without a core, which every other member would
+    // take for a system. The handler covers just this stretch.
+    try {
         system_context_guard3 frame(state_);
         engine_context3& context = current_context3();
         // The handle stands in for a null application; ZEM3_journal relies on this to write NULL
         // again in that case.
         context.application = application ? application : this;
         context.core = new system_core3(resolution, size);
-        if (record.active())
-            items();
-    }
+    } catch (...) {
+        // The frame is already gone here, so the state can be freed. Outside every call the
+        // current values may still point at parts of the core that went with its constructor;
+        // release_state clears them.
+        release_state(state_);
+        throw;
+    }
+    // After a failure the first line stays alone in the journal.
+    if (record.active())
+        items();
     return this;
 }
 
@@ -165,25 +203,9 @@
         }
         journal_switch_off3();
     }
-    // Outside every call the current values are this system's: nothing may
-    // read what it owned.
-    if (!system_context_guard3::top()) {
-        // Reached only when no frame is left. If deletion was called from within another call, the
-        // current context belongs to that call and stays as it is.
-        engine_context3& context = current_context3();
-        context.core = nullptr;
-        context.pairs = nullptr;
-        context.classes = nullptr;
-        context.random = nullptr;
-        context.journal = nullptr;
-        context.constraint_list = nullptr;
-        context.second_constraint_list = nullptr;
-        context.application = nullptr;
-    }
-    delete state_;
     // Puts the handle back to fresh: the other members give their "nothing" answers, and
     // ZEM3_new_dimension_system2 can create a system on it again.
-    state_ = nullptr;
+    release_state(state_);
 }
 
 // Toggles journalling, with the context's journal pointer deciding the direction. Records are
